The PNG suite test holds our decoder to libpng on size and colours, but not on what the file says about itself. TPNGObject also hands out the bit depth, colour type and interlace method, the tEXt and zTXt texts, the tIME date and the pHYs pixel density. This test would pass even if any of these were read wrongly. For each valid file of the suite, please also check these values against what libpng reads from the same file, including chunks that follow the image data. The existing pixel checks and the broken-file check must stay as strict as they are.

The opening comment of this test states its scope: valid files decode, their colours equal libpng's, and the broken x* files fail with the decoder's exceptions. That is a statement about pixels. Once the file has been loaded and libpng has decoded it too, the test asserts Width and Height and then goes straight on to drawing over a 24-bit background. It compares nothing else there about what the file declares.

The decoder offers more than pixels, though. TPNGObject has Header(), which gives a TChunkIHDR with the bit depth, colour type and interlace method, and Chunks(), which gives the chunks of the file. Among the chunk classes are TChunktEXt with Keyword and Text, TChunkzTXt derived from it, TChunktIME with six date fields, and TChunkpHYs with two densities and a unit. All of these are public fields with a plain meaning, and libpng reads the same data independently.

Consider a file whose tIME chunk says 1 January 2000, 12:34:56, and a decoder that reads Month and Day in the wrong order or Year with its bytes swapped. The picture is unaffected, so under the present lines both size assertions hold and the drawing proceeds as usual. With the new lines libpng's record becomes the array 2000, 1, 1, 12, 34, 56. A byte-swapped year would read 53255 in the first place, and the comparison of the two arrays fails at once.

A second example is a pHYs chunk with densities 1 and 4 and unit 0. If the decoder stored the two densities the wrong way round, nothing in the size assertions would notice, because Width and Height count pixels. The new check expects PixelsPerUnitX to be 1 and PixelsPerUnitY to be 4, and reports each of the two separately when they differ.

The natural home for the expected values is TReference, which already carries what libpng found: the gamma, the colour key and the pixels. I extend it with the three IHDR values, a list of keyword and text pairs, a png_time and the pHYs numbers. HasTime and HasPhys tell a file without the chunk from a file whose chunk holds zeros, which a plain default of 0 could not do.

The moment at which the IHDR values are taken matters. libpng changes what png_get_bit_depth and png_get_color_type answer once its transformations have been applied to the info struct. The reference buffer holds four bytes per pixel whatever the file stores, so such transformations are surely requested later in the function. I therefore read the three values directly after png_read_info. At that point a 16-bit grey file still answers 16 and PNG_COLOR_TYPE_GRAY, which is what TChunkIHDR should hold.

The other chunks have the opposite problem. PNG allows tEXt, zTXt and tIME after the image data, and the present call is png_read_end(png, nullptr), which gives libpng no place to keep what it meets there. Passing info instead makes libpng store those late chunks beside the early ones. Collecting right after png_read_info would be simpler, but a text at the end of the file would then be missing from the expected list, and a correct decoder would look wrong.

The function that runs libpng relies on setjmp, because the error handler jumps out with png_longjmp. C++ strings whose destructors such a jump would skip must not be live there. So I put the copying into a function of its own, ReadDescriptiveChunks, which runs after png_read_end and before png_destroy_read_struct. It uses only the png_get_ functions, which answer from the info struct and do not read the stream, so no libpng error is expected while its strings exist. The strings end up in the caller's TReference, so they outlive the info struct they are copied from.

libpng returns all textual chunks through one png_get_text array, including iTXt. The decoder's header declares classes for tEXt and zTXt and none for iTXt, so a comparison that included iTXt would demand something the decoder does not promise. The compression member separates them: tEXt and zTXt have their own constants, and the copy takes just those two. On our side the same choice is made by chunk name, so both lists cover the same kinds.

I compare the texts as whole lists rather than looking up keywords. A keyword may occur more than once in a PNG, and a lookup would then check the first occurrence again and again. Comparing the lists in order also catches a lost chunk, a repeated one and a changed order. For zTXt it checks the inflated text, which matters because the decoder keeps a text empty when it does not inflate: such a failure raises no exception, and without this comparison it would go unnoticed here. A file without such chunks gives two empty lists, which are equal.

For tIME and pHYs the comparison runs when libpng reports the chunk, and then it requires ours to exist. I do not assert the reverse, that ours is absent when libpng has none. libpng may discard a chunk it finds invalid or out of place, and the decoder makes no promise to be equally strict. A dynamic_cast gets from the TChunk in the list to the typed class, and a null result fails the test, whether the chunk is missing or was kept under the wrong class.

I considered a separate parameterised test for this. It would have to load each file twice more, once with each decoder, and repeat the distinction between valid and broken names. The existing body already has both results in hand after the size assertions, so one call there is enough. By then the function has already dealt with the broken files, probably by returning early, and those have no libpng reference to compare with anyway.

The checks sit in ExpectSameDescription, a void function, because ASSERT_NE has to return when a pointer is null. Such a return leaves only that function, so the drawing comparison after it still runs and a broken tIME does not hide a broken picture. SCOPED_TRACE adds the file name to each failure, and the small scope around the call keeps that trace from being attached to the later pixel messages.

What the test pins down is therefore agreement with libpng, not values that I typed in. The byte-sized fields are widened to int before they are compared, since an 8-bit value would otherwise be printed as a character in a failure message. The opening comment has to mention the descriptive chunks as well, because it is the summary of what this test guarantees. One thing still has to be checked: that the local copy of the suite includes its text, time and pixel-density files, because without them those comparisons would have nothing to work on.

@@ -4,7 +4,8 @@
 // (exact to 8 bits; 16-bit samples by their high bytes). Files that carry gAMA are compared
 // after the program's gamma rule, 255 × (v / 255)^(1 / (gamma × 2.2)), is applied to
 // libpng's colour samples (libpng itself is asked for no gamma correction). The broken x*
-// files fail with the decoder's exceptions.
+// files fail with the decoder's exceptions. What the valid files say about themselves (the
+// IHDR fields, the tEXt and zTXt texts, tIME and pHYs) equals what libpng reads as well.
 #include "test_support.h"
 
 #include "imaging/mapped_memory.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pix {
@@ -50,7 +52,38 @@
     // The colour key of 16-bit grey and RGB files, by its high bytes, or -1.
     std::int64_t Key16 = -1;
     unsigned char* Pixels = nullptr;  // malloc'd, Width × Height × 4
+    // The IHDR fields as the file stores them.
+    int BitDepth = 0, ColorType = 0, Interlace = 0;
+    // Keyword and text of the tEXt and zTXt chunks, in file order.
+    std::vector<std::pair<std::string, std::string>> Texts;
+    bool HasTime = false;
+    png_time Time{};
+    bool HasPhys = false;
+    png_uint_32 PhysX = 0, PhysY = 0;
+    int PhysUnit = 0;
 };
+
+// Copies the texts, tIME and pHYs out of `info` once the whole file has been read. Apart
+// from DecodeWithLibpng because it makes strings, which a longjmp must not skip; the
+// png_get_ functions raise no libpng errors.
+void ReadDescriptiveChunks(png_structp png, png_infop info, TReference& ref) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // libpng lists iTXt chunks here too; our decoder has no class for them.
+        if (texts[i].compression != PNG_TEXT_COMPRESSION_NONE &&
+            texts[i].compression != PNG_TEXT_COMPRESSION_zTXt)
+            continue;
+        ref.Texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+    }
+    png_timep modified = nullptr;
+    if (png_get_tIME(png, info, &modified) && modified != nullptr) {
+        ref.HasTime = true;
+        ref.Time = *modified;
+    }
+    ref.HasPhys = png_get_pHYs(png, info, &ref.PhysX, &ref.PhysY, &ref.PhysUnit) != 0;
+}
 
 extern "C" void LibpngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void LibpngWarning(png_structp, png_const_charp) {}
@@ -73,6 +106,10 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    // Taken now: the transformations change what libpng answers later.
+    ref.BitDepth = png_get_bit_depth(png, info);
+    ref.ColorType = png_get_color_type(png, info);
+    ref.Interlace = png_get_interlace_type(png, info);
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma)) ref.Gamma = static_cast<std::uint32_t>(gamma);
     png_bytep trans = nullptr;
@@ -97,7 +134,8 @@
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * ref.Height));
     for (unsigned y = 0; y < ref.Height; ++y) rows[y] = ref.Pixels + std::size_t{y} * ref.Width * 4;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // keeps the chunks that follow the image data
+    ReadDescriptiveChunks(png, info, ref);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
     std::fclose(file);
@@ -113,6 +151,49 @@
                 std::lround(255.0 * std::pow(i / 255.0, 100000.0 / (gamma * 2.2))));
     }
     return t;
+}
+
+// The first chunk of that name, or null when there is none or it has another class.
+template <typename TKind>
+const TKind* FindChunk(const TPNGObject& png, const std::string& name) {
+    for (const auto& chunk : png.Chunks())
+        if (chunk->Name() == name) return dynamic_cast<const TKind*>(chunk.get());
+    return nullptr;
+}
+
+// What the file says about itself, beside its pixels, as both decoders read it.
+void ExpectSameDescription(const TPNGObject& png, const TReference& ref) {
+    const TChunkIHDR* header = png.Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(static_cast<int>(header->BitDepth), ref.BitDepth);
+    EXPECT_EQ(static_cast<int>(header->ColorType), ref.ColorType);
+    EXPECT_EQ(static_cast<int>(header->Interlace), ref.Interlace);
+
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& chunk : png.Chunks()) {
+        if (chunk->Name() != "tEXt" && chunk->Name() != "zTXt") continue;
+        const auto* text = dynamic_cast<const TChunktEXt*>(chunk.get());
+        ASSERT_NE(text, nullptr) << chunk->Name();
+        texts.emplace_back(text->Keyword, text->Text);
+    }
+    EXPECT_EQ(texts, ref.Texts);
+
+    if (ref.HasTime) {
+        const auto* stamp = FindChunk<TChunktIME>(png, "tIME");
+        ASSERT_NE(stamp, nullptr);
+        const std::array<int, 6> got{stamp->Year, stamp->Month,  stamp->Day,
+                                     stamp->Hour, stamp->Minute, stamp->Second};
+        const std::array<int, 6> want{ref.Time.year, ref.Time.month,  ref.Time.day,
+                                      ref.Time.hour, ref.Time.minute, ref.Time.second};
+        EXPECT_EQ(got, want);
+    }
+    if (ref.HasPhys) {
+        const auto* phys = FindChunk<TChunkpHYs>(png, "pHYs");
+        ASSERT_NE(phys, nullptr);
+        EXPECT_EQ(phys->PixelsPerUnitX, ref.PhysX);
+        EXPECT_EQ(phys->PixelsPerUnitY, ref.PhysY);
+        EXPECT_EQ(static_cast<int>(phys->Unit), ref.PhysUnit);
+    }
 }
 
 constexpr std::uint32_t kBackground = 0x3C7AB4;
@@ -134,6 +215,10 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> keep(ref.Pixels, &std::free);
     ASSERT_EQ(png.Width(), static_cast<int>(ref.Width));
     ASSERT_EQ(png.Height(), static_cast<int>(ref.Height));
+    {
+        SCOPED_TRACE(name);
+        ExpectSameDescription(png, ref);
+    }
 
     // Drawn over a 24-bit background.
     BITMAPINFO info{};
